The c64 input filter can split a plain Koala picture into pixels, vram and colors, but it has no sub-format for the packed Koala files usually called GG. Their data is run-length coded: the byte $FE, then a value, then a repeat count. Users have to unpack such pictures with another tool before they can insert them. Please accept `c64.gfx.koalagg` as a format and deliver the same three named blocks as `c64.gfx.koala`, with the picture unpacked and at the same addresses. The existing sub-formats must keep giving what they give today.

The sub-formats of the c64 filter are rows in `kC64SubFormatTable`, and each row is a name with a list of parts. The koala row cuts 8000 bytes of pixels, 1000 bytes of vram and 1000 bytes of colors out of the file at offsets 0, 8000 and 9000. The table has no row for a packed picture, and a row alone would not be enough, because `SubFormat` can only describe parts that lie in the file as they are. `Load` sets `data` to `bytes + 2` and `dataSize` to the file size minus 2, so the offsets are applied to the stored bytes.

That is wrong for run-length data. Take a packed file with load address $6000 whose picture is one byte value throughout. It can be stored as 39 runs of 255 and one run of 55, which is 40 groups of three bytes, or 120 bytes, and it unpacks to 10000. With the present koala row, `dataSize` is 120, so the pixels part can only draw on the 120 packed bytes, marks and counts included, and offsets 8000 and 9000 lie beyond the data. With the new row the 120 bytes are first expanded to 10000. The three parts then get their full 8000, 1000 and 1000 bytes, and colors still belongs at $6000 plus 9000, which is $8328.

I want the parts list to keep its meaning, so I add a `packed` member to `SubFormat` and count the offsets of a packed row in the unpacked data. The new row then repeats the three parts of the koala row, and the addresses agree without further work. The member defaults to false, so the existing rows can stay as written and their data takes the same route as before. The comment on `SubFormatPart` has to say which bytes the offsets count, since they no longer always refer to the file.

Another way would be to unpack straight into the blocks, switching from one part to the next as the output grows. That saves a temporary buffer of 10000 bytes, but a run may cross from pixels into vram, and the decoder would then have to know about parts and gaps. A row such as artstudiom, whose colors start at 9016 while vram ends at 9000, shows that gaps do occur. I prefer to expand into one buffer and let the existing loop cut it up.

For the buffer I use a second `Blocks` object holding a single block. Its memory is released on every return, including the out-of-memory one, so no extra cleanup code is needed. It has to live until the parts are filled, because `data` points into it, so I declare it in the branch that contains the loop and not inside the `if`. Its size is the furthest end of any part, which is 10000 for this row.

The decoder must stay inside both buffers. A run is cut to the room that is left, and decoding stops once the output is full, so a trailing byte after the first 10000 is ignored. A mark with fewer than two bytes behind it ends the decoding. A count of 0 writes nothing. A picture byte that is itself $FE has to be stored as a run, for instance FE FE 01, because a lone $FE always starts one.

If the packed data ends early, I do not report an error. `Unpack` returns the number of bytes it produced, and that number replaces `dataSize`, so a truncated packed picture is treated like a plain picture of the same length. A file that holds only the two address bytes has a `dataSize` of 0 and produces three blocks filled with zeros.

A test should load a small packed file as `c64.gfx.koalagg`. The bytes 01 FE 05 03 02 after the address must give pixels that begin with 01 05 05 05 02. Further cases worth pinning down are a run that crosses offset 8000 into vram, a last run that would go past 10000, a file cut off right after a mark, and the names and addresses of the three blocks. It is also worth loading the same bytes as `c64.gfx.koala` and checking that they come through unexpanded.

@@ -120,7 +120,7 @@
 };
 
 // One slice of a picture or table file: size bytes starting at offset, counted after the two
-// address bytes.
+// address bytes. In a packed sub-format the offset counts the unpacked bytes.
 struct SubFormatPart {
   const char16_t* name;
   std::int32_t offset;
@@ -133,14 +133,41 @@
 struct SubFormat {
   const char16_t* name;
   SubFormatPart parts[8];
+  // The data after the load address is run-length coded and goes through Unpack first.
+  bool packed = false;
 };
 
 // The named parts of the C64 sub-formats (offsets after the load address).
 constexpr SubFormat kC64SubFormatTable[] = {
     {u"gfx.koala", {{u"pixels", 0, 8000}, {u"vram", 8000, 1000}, {u"colors", 9000, 1000}}},
     {u"gfx.artstudiom", {{u"pixels", 0, 8000}, {u"vram", 8000, 1000}, {u"colors", 9016, 1000}}},
+    {u"gfx.koalagg", {{u"pixels", 0, 8000}, {u"vram", 8000, 1000}, {u"colors", 9000, 1000}}, true},
     {u"misc.sinusmaker", {{u"x", 0, 256}, {u"xx", 256, 256}, {u"y", 512, 256}}},
 };
+
+// Starts a run in packed data; the repeated value and the count follow it.
+constexpr std::uint8_t kRunMark = 0xfe;
+
+// Expands packed data into out and returns the number of bytes written, at most outSize. Bytes
+// other than the mark stand for themselves: 01 FE 05 03 02 gives 01 05 05 05 02. A run cut off by
+// the end of the input is dropped.
+std::int32_t Unpack(const std::uint8_t* in, std::int32_t inSize, std::uint8_t* out, std::int32_t outSize) {
+  std::int32_t done = 0;
+  std::int32_t i = 0;
+  while (i < inSize && done < outSize) {
+    if (in[i] != kRunMark) {
+      out[done++] = in[i++];
+      continue;
+    }
+    if (inSize - i < 3) break;
+    std::int32_t run = in[i + 2];
+    if (run > outSize - done) run = outSize - done;
+    std::memset(out + done, in[i + 1], static_cast<std::size_t>(run));
+    done += run;
+    i += 3;
+  }
+  return done;
+}
 
 // Only the name pointer is stored, so the text must outlive info; the callers pass string
 // literals. GetInfo returns nothing, so a null info can be reported only through the recorded
@@ -219,7 +246,7 @@
   // The load address is stored low byte first: 0x01 0x08 gives 1 + 256 * 8 = 2049, which is $0801.
   const std::int32_t load = bytes[0] + 256 * bytes[1];
   const std::uint8_t* data = bytes + 2;
-  const std::int32_t dataSize = file.Size() - 2;
+  std::int32_t dataSize = file.Size() - 2;
 
   Blocks blocks;
   if (!sub) {
@@ -228,6 +255,17 @@
   } else {
     std::int32_t count = 0;
     while (count < 8 && sub->parts[count].name) ++count;
+    // Holds the unpacked picture until the parts have been copied out of it.
+    Blocks unpacked;
+    if (sub->packed) {
+      // Nothing behind the end of the furthest part is needed.
+      std::int32_t end = 0;
+      for (std::int32_t i = 0; i < count; ++i)
+        if (sub->parts[i].offset + sub->parts[i].size > end) end = sub->parts[i].offset + sub->parts[i].size;
+      if (!unpacked.Make(1) || !unpacked.Fill(0, u"unpacked", load, end)) return qv::RecordError(qv::err::kOutOfMemory);
+      dataSize = Unpack(data, dataSize, unpacked[0].data, end);
+      data = unpacked[0].data;
+    }
     if (!blocks.Make(count)) return qv::RecordError(qv::err::kOutOfMemory);
     for (std::int32_t i = 0; i < count; ++i) {
       const SubFormatPart& part = sub->parts[i];
